When a toolbar line, box outline or filled box is given a colour that cannot be used, it is simply missing from the picture. Nothing records why. The colour translation returns -1 without naming the value it rejected, and the shape drawing returns without saying which shape it skipped. Please make both cases traceable: the rejected colour value with the reason, and the skipped shape with its coordinates and the number it was given. The output must be off by default and possible to switch on without a rebuild. What is drawn and what is returned must stay the same.

`TranslateColor` has two refusals, and both return -1 without a trace. A system colour is refused when its index exceeds `kLastSystemColor`, which is 30, and a plain value is refused when its top byte is neither 0 nor 2. `Line`, `BoxOutline` and `FillBox` then return at once for any negative `rgb`. Refusing is the intended behaviour, so the rules themselves are right. The weakness is that a wrong stored colour ends as missing pixels, and the person looking at the toolbar has no starting point.

The two halves of the information sit in different functions. `TranslateColor` knows the raw value and the rule that rejected it, but not what was to be painted. The drawing functions know the coordinates, but by then the colour is only a negative number. `qvpPaintEffects.cpp` translates its shadow and background colours into local integers before using them, so the two moments can lie apart. I therefore want a message at both ends: one with the value and the reason, and one with the shape and its corners.

Asserting or throwing would be wrong, because -1 is a documented answer for a value that names no colour, and the shapes are documented to draw nothing for it. A warning that is always visible is also a poor fit: toolbar painting probably runs often, so one bad stored colour would repeat its message on each repaint. Remembering the values already reported would curb that, but it would put mutable state into functions that have none today. A Qt logging category with debug messages suits this better, since the file already draws with Qt and the category can be switched on through Qt's logging rules while the program stays as built.

The category needs an explicit threshold. Without one, Qt normally enables debug output for an application's own category, and the messages would appear for everyone. With `QtInfoMsg` as the threshold, debug messages are off until a rule enables `toolbar.gdi.debug`. The `qCDebug` macro tests the category before it formats anything, and the calls sit only on the refusing branches, so a usable colour costs nothing extra.

Take `TranslateColor(0x8000001F)`. The index is 31, which is greater than 30, so the result is -1 today and nothing says so. Afterwards the result is still -1, and with the category enabled the message reads "Colour 0x8000001F refused: system colour 31 is above 30, the last one known". For 0x01000005 the top byte is 1, so the result is again -1, and the message names the top byte 0x01 as the reason. Printing the value as eight hex digits matters, because the top byte is what decides the second case.

On the drawing side, `Line(img, 1, 1, 6, 1, -1)` leaves the image untouched both now and afterwards, but it can now report "Line from (1, 1) to (6, 1) not drawn: colour number -1 is negative". The number is printed because the test is `rgb < 0`, so negative numbers other than -1 are refused as well. The corners are given as the caller passed them, before any sorting or clipping, so that they can be matched to the call. The three functions share one small helper, which keeps the wording the same and leaves only the shape's name to differ.

`BoxOutline` deserves a second look, because it draws its sides through `Line`. Its own check returns first, so a refused outline gives a single message under its own name and not four about lines. A usable colour passes that check and is never negative when it reaches `Line`. A zero-length line or a box outside the image gets no message, since neither is a matter of colour.

A test should install a message handler, enable the category and check that both refusals in `TranslateColor` return -1 and give one message each containing the raw value. It should also check that a refused `BoxOutline` gives exactly one message and leaves the image unchanged. Another case should leave the rules at their defaults and expect no message from this category. The existing expectations on returned numbers and pixels should hold as they are, because each branch still returns at the same point with the same value.

@@ -11,13 +11,27 @@
 
 #include <QFont>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 
+// Tells why something was not drawn. Debug messages are off unless a logging rule such as
+// QT_LOGGING_RULES="toolbar.gdi.debug=true" turns them on, as a bad colour comes back with every
+// repaint.
+Q_LOGGING_CATEGORY(lcGdi, "toolbar.gdi", QtInfoMsg)
+
 // Index of the last system colour the window system knows.
 constexpr int kLastSystemColor = 30;
+
+// Reports a shape left out because its colour number is negative, with the corners as the caller
+// gave them. TranslateColor reports the colour value itself, which is no longer known here.
+void logRefusedShape(const char* shape, int x1, int y1, int x2, int y2, int rgb)
+{
+    qCDebug(lcGdi, "%s from (%d, %d) to (%d, %d) not drawn: colour number %d is negative", shape, x1, y1, x2,
+            y2, rgb);
+}
 
 void setPixelSafe(QImage& img, int x, int y, QRgb c)
 {
@@ -38,22 +52,29 @@
 {
     if (Colors::isSystem(Colour)) {
         const int index = static_cast<int>(Colour & 0x7FFFFFFFu);
-        if (index > kLastSystemColor)
+        if (index > kLastSystemColor) {
+            qCDebug(lcGdi, "Colour 0x%08X refused: system colour %d is above %d, the last one known", Colour,
+                    index, kLastSystemColor);
             return -1;
+        }
         return static_cast<int>(Colors::fromQColor(SystemColors::onLightGround(Colour)));
     }
     // Top bytes 0 and 2 mark a usable colour and are stripped: 0x02FF0000 gives 0xFF0000, whereas
     // 0x01000005 gives -1.
     const unsigned kind = Colour >> 24;
-    if (kind != 0 && kind != 2)
+    if (kind != 0 && kind != 2) {
+        qCDebug(lcGdi, "Colour 0x%08X refused: top byte 0x%02X is neither 0 nor 2", Colour, kind);
         return -1;
+    }
     return static_cast<int>(Colour & 0xFFFFFFu);
 }
 
 void basGDI::Line(QImage& hDC, int x1, int y1, int x2, int y2, int rgb)
 {
-    if (rgb < 0)
+    if (rgb < 0) {
+        logRefusedShape("Line", x1, y1, x2, y2, rgb);
         return;
+    }
     const QRgb c = toRgb(rgb);
     // Straight lines cover the half-open range between their ends, clipped to the image.
     if (y1 == y2) {
@@ -94,8 +115,11 @@
 
 void basGDI::BoxOutline(QImage& hDC, int x1, int y1, int x2, int y2, int rgb)
 {
-    if (rgb < 0)
+    // Returning here, not in Line, gives one message for the box instead of four for its sides.
+    if (rgb < 0) {
+        logRefusedShape("BoxOutline", x1, y1, x2, y2, rgb);
         return;
+    }
     // Sorting the corners lets a + 1 on the far ends make up for the end point that Line leaves
     // out.
     const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
@@ -107,8 +131,10 @@
 
 void basGDI::FillBox(QImage& hDC, int x1, int y1, int x2, int y2, int rgb)
 {
-    if (rgb < 0)
+    if (rgb < 0) {
+        logRefusedShape("FillBox", x1, y1, x2, y2, rgb);
         return;
+    }
     // Clipping first keeps setPixel inside the image; a box wholly outside gives an empty
     // rectangle, whose loops do not run.
     const QRect box =
